The executable-table tests check each per-team table for only some teams, and just three of the onboard camera values. If the reader or writer swapped two camera fields, or went wrong for a team outside those samples, the tests could still pass, and an export could then put values in the wrong place in the game's executable. Please check the rim, helmet, T-Cam, arm and steering wheel values for every team, and all ten fields of every camera. This should cover both reading and writing, for each version byte already tested, without making the suite much slower.

The table in `fields()` ties a file offset to a model member, and it is the independent statement of where the game keeps each value. It is a sample, though. The rim colours appear for five teams, the other per-team tables for one team each, and the cameras for three values: one of camera 0, one of camera 5 and one of camera 11. `EditorModel` has eleven teams and twelve cameras, and each camera has ten fields.

The sample is good at catching a wrong base address, and the entries for the last records catch most stride mistakes. It is weak against a mistake in the middle of a table. `CameraField` lists X, Z, Y, direction, pitch, roll and four detail values in file order, and the sample uses only X, pitch and the front wheel detail. If the production code exchanged direction and roll, no entry would look at either. A round trip without changes does not help either, because the same exchange made in the read and in the write cancels itself out.

The missing offsets need no new knowledge of the game. The comment in `fields()` already gives the strides: 8 bytes per team for rims, helmets and wheels, 4 for T-Cams and arms, and 20 per camera starting at `k + 32`. `CameraField` is declared in file order with 16-bit fields, so field `f` of camera `c` lies at `k + 32 + 20 * c + 2 * f`. The existing entry for camera 11 fits this, since its last field sits 18 bytes into the record.

Rims are the one irregular table. Team 4's colour lies at `rim4`, away from the others, and the teams after it move up one slot, which is why team 10 is at slot 9. I write that rule once: slot `t` for teams 0 to 3, slot `t - 1` for teams 5 to 10, and `rim4` for team 4. Teams 3 and 5 therefore get offsets 24 and 32 from `rimTable`.

I generate these entries in a second table, `recordFields()`, instead of growing the first one. The test that changes one field at a time saves the whole executable again for every entry except the two for the wheel base. Eight values for each of eleven teams make 88, and ten fields for each of twelve cameras make 120, so 208 more entries would mean 208 more saves and writes per version byte. That is a lot of file traffic for a unit test.

One file holding all 208 values gives the same placement check at the cost of one read or one write, provided that a mix-up cannot hide. So each value is derived from its index in the list. Floats are 0.25 plus the index, 16-bit values are 1000 plus the index, and colours are a fixed base plus the index. No two entries of one type share a value, so swapping any two of them changes the result. The largest 16-bit value is 1207, well inside the range of `int16_t`, and the floats are exact in binary.

Take the roll of camera 3. Its index is 88 + 30 + 5 = 123, so its value is 1123, and its offset is `k + 32 + 60 + 10`, which is `k + 102`. Today no entry names that offset, so a reader that stored the value in the direction field would pass the table check. With the generated table the direction of camera 3 holds 1121 at `k + 98`. The exchanged reader would then return 1121 for roll and 1123 for direction, and both comparisons would fail under their own names.

Take the helmet Y of team 6 as a second example. Its index is 50, so it is 50.25 at `helmets + 52`. The present sample says nothing about team 6's helmet. Under the new check, a reader that returned team 6's wheel Y there would give 55.25, and the failure would carry the name "helmet Y team 6".

These names are built from the loop counters, and a `const char*` member cannot safely hold a temporary string. `Field::name` therefore becomes a `std::string`, and `field()` takes one as well. String literals still convert, so the existing entries stay as they are. The two places that wrapped the name in a `QByteArray` have to follow, because `QByteArray` has no constructor from `std::string`. One becomes a prefix test with `rfind` at position 0, and the other a direct comparison, and both still select the same entries.

The write check needs care with the rim link word, which is derived from team 4's rim colour. That colour is among the generated values, so the expected word has to follow the new colour and not the one that was read. I run the write first, then poke the same values into `exe.bytes` in memory, and compare the file on disk with `withLinkWord`, which takes the colour from those bytes. The comparison covers the whole file, so a value written to a wrong place shows up twice: once where it landed and once where it is missing.

The steering wheel base stays out of the generated table. The header says that it is read from the executable and never written, and it is not a per-team value. The car-shape names stay out too, because they are text and are only written for a known version. The write check still pokes canonical names before it imports, so writing them back changes nothing in the expected bytes.

Both new checks run for every version byte of the suite, so they cover both layouts, and they expect only what the header promises: a read of every table and a write in the form the game stores. If production code disagreed on one of these offsets, that would be a real fault. The strides, the team order and the field order all come from what the program already states, so I expect both checks to pass as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "GameFileFixtures.h"
 #include "core/bytes/GameFileError.h"
@@ -48,7 +49,7 @@
 
 // One value of a table: where it lies, and how to reach it in the model.
 struct Field {
-    const char* name;
+    std::string name;
     // Maps a layout to the file offset of this value.
     std::function<qint64(const Offsets&)> at;
     QByteArray value;  // file bytes of a distinctive value
@@ -58,7 +59,7 @@
 };
 
 template <typename T>
-Field field(const char* name, std::function<qint64(const Offsets&)> at, T value,
+Field field(std::string name, std::function<qint64(const Offsets&)> at, T value,
             std::function<T&(EditorModel&)> ref) {
     // Copies the value's host bytes, and wraps ref so that fields of different types share one
     // vector.
@@ -79,6 +80,8 @@
 const std::vector<Field>& fields() {
     using O = const Offsets&;
     using M = EditorModel&;
+    // Samples only: the rims of five teams, one team for each other team table, and three camera
+    // values. recordFields() covers every team and every camera.
     // Built once. The offsets fit these strides: rims 8 bytes per team, with team 4 left out of
     // the table so team 10 is at slot 9 (72). Helmets and wheels take 8 bytes per team, T-Cams and
     // arms 4, and cameras 20 each starting at k + 32.
@@ -160,6 +163,58 @@
             [](M m) -> int16_t& { return m.cameras[11].field[CamWheelDetailFront]; }),
     };
     return all;
+}
+
+// Every value of the per-team tables and of the camera records, at the strides given in fields().
+// The tests poke or set all of them at once, which keeps the number of file writes small.
+const std::vector<Field>& recordFields() {
+    using O = const Offsets&;
+    using M = EditorModel&;
+    static const std::vector<Field> every = [] {
+        std::vector<Field> list;
+        // The index of the next entry goes into its value, so no two entries of one type are equal
+        // and a swap of any two shows.
+        const auto n = [&list] { return uint32_t(list.size()); };
+        for (int t = 0; t < kTeamCount; ++t) {
+            const std::string team = " team " + std::to_string(t);
+            // Team 4's rim colour lies apart, and the teams after it move up one slot.
+            const int slot = t < 4 ? t : t - 1;
+            list.push_back(field<uint32_t>(
+                "rim" + team, [t, slot](O o) { return t == 4 ? o.rim4 : o.rimTable + 8 * slot; },
+                0x00400000u + n(), [t](M m) -> uint32_t& { return m.teams[size_t(t)].rimColour; }));
+            list.push_back(field<float>(
+                "helmet Z" + team, [t](O o) { return o.helmets + 8 * t; }, 0.25f + float(n()),
+                [t](M m) -> float& { return m.teams[size_t(t)].helmetZ; }));
+            list.push_back(field<float>(
+                "helmet Y" + team, [t](O o) { return o.helmets + 8 * t + 4; }, 0.25f + float(n()),
+                [t](M m) -> float& { return m.teams[size_t(t)].helmetY; }));
+            list.push_back(field<int16_t>(
+                "T-Cam Z" + team, [t](O o) { return o.tcams + 4 * t; }, int16_t(1000 + n()),
+                [t](M m) -> int16_t& { return m.teams[size_t(t)].tcamZ; }));
+            list.push_back(field<int16_t>(
+                "T-Cam Y" + team, [t](O o) { return o.tcams + 4 * t + 2; }, int16_t(1000 + n()),
+                [t](M m) -> int16_t& { return m.teams[size_t(t)].tcamY; }));
+            list.push_back(field<uint32_t>(
+                "arm" + team, [t](O o) { return o.arms + 4 * t; }, 0xFF400000u + n(),
+                [t](M m) -> uint32_t& { return m.teams[size_t(t)].armColour; }));
+            list.push_back(field<float>(
+                "wheel Z" + team, [t](O o) { return o.wheels + 8 * t; }, 0.25f + float(n()),
+                [t](M m) -> float& { return m.teams[size_t(t)].wheelZ; }));
+            list.push_back(field<float>(
+                "wheel Y" + team, [t](O o) { return o.wheels + 8 * t + 4; }, 0.25f + float(n()),
+                [t](M m) -> float& { return m.teams[size_t(t)].wheelY; }));
+        }
+        for (int c = 0; c < kCameraCount; ++c) {
+            // CameraField is in file order, two bytes per field.
+            for (int f = 0; f < int(kCameraFieldCount); ++f)
+                list.push_back(field<int16_t>(
+                    "camera " + std::to_string(c) + " field " + std::to_string(f),
+                    [c, f](O o) { return o.k + 32 + 20 * c + 2 * f; }, int16_t(1000 + n()),
+                    [c, f](M m) -> int16_t& { return m.cameras[size_t(c)].field[size_t(f)]; }));
+        }
+        return list;
+    }();
+    return every;
 }
 
 class ExeFile {
@@ -273,7 +328,7 @@
 
     for (const Field& f : fields()) {
         // The wheel base is skipped because a write never stores it.
-        if (QByteArray(f.name).startsWith("wheel base")) continue;  // never written
+        if (f.name.rfind("wheel base", 0) == 0) continue;  // never written
         SCOPED_TRACE(f.name);
         // Restores the unedited file before each single-field edit.
         exe.save();
@@ -283,10 +338,37 @@
         QByteArray expected = exe.withLinkWord(*c.layout);
         poke(expected, f.at(*c.layout), f.value);
         // Editing team 4's rim also moves the link word derived from it.
-        if (QByteArray(f.name) == "rim team 4")
+        if (f.name == "rim team 4")
             poke(expected, c.layout->rimLink, u32le(c.layout->kRim + 0x00112233u));
         EXPECT_EQ(exe.onDisk(), expected);
     }
+}
+
+TEST_P(ExeTablesByVersion, ReadsEveryTeamAndCameraRecord) {
+    const VersionCase c = GetParam();
+    ExeFile exe(c.versionByte);
+    for (const Field& f : recordFields()) poke(exe.bytes, f.at(*c.layout), f.value);
+    exe.save();
+
+    EditorModel m;
+    ReadExeTables(exe.path(), m);
+    for (const Field& f : recordFields())
+        EXPECT_EQ(modelBytes(f, m).toHex(), f.value.toHex()) << f.name;
+}
+
+TEST_P(ExeTablesByVersion, WritesEveryTeamAndCameraRecordInItsPlace) {
+    const VersionCase c = GetParam();
+    ExeFile exe(c.versionByte);
+    pokeNames(exe.bytes, *c.layout);
+    exe.save();
+
+    EditorModel m = importTables(exe.path());
+    for (const Field& f : recordFields()) setModelBytes(f, m, f.value);
+    WriteExeTables(exe.path(), m);
+    // The expected file is built in memory only. withLinkWord then takes team 4's new rim colour
+    // from these bytes.
+    for (const Field& f : recordFields()) poke(exe.bytes, f.at(*c.layout), f.value);
+    EXPECT_EQ(exe.onDisk(), exe.withLinkWord(*c.layout));
 }
 
 TEST_P(ExeTablesByVersion, TheSteeringWheelBaseIsNeverWritten) {
